The show benchmark measures one frame size per run. To see how start-up and frame rate change with the size, one has to start it once per size, and unless a texture folder is given, each run writes its own temporary one. Worse, `--size 800x600,1280x720` is accepted today, but only 800x600 is measured, without a word.

Let `--size` take several sizes separated by commas, measured in the given order, with each size's results headed. Output for a single size should stay as it is. Refuse malformed lists and trailing text, and refuse several sizes together with `--memory`.

The `--size` branch reads its value with `std::sscanf(value, "%dx%d", ...)` and accepts it when two numbers are converted and both are positive. The numbers go straight into `options.width` and `options.height`, and `main` then calls `RunStartupBench` and `RunFrameBench` once each. One process therefore measures exactly one size, and comparing sizes means one process per size.

The same `sscanf` call also hides a mistake. It stops after the second number and never checks what follows. With `--size 800x600,1280x720` it returns 2, width becomes 800 and height 600, and the rest of the argument is dropped. The run looks successful and says nothing about the missing second size. `--size 1024x768junk` passes in the same way.

A comma-separated list suits this program better than repeating the option. Today a second `--size` simply overwrites the first, so a script that appends its own `--size` to a default one gets the last value. If repetition meant "add another size", that script would suddenly measure two sizes. With a list, each `--size` replaces whatever was there before, and the last one still wins.

The options struct holds a single width and height, and the benchmark functions take that struct. I don't want to change that contract, because the functions need to know about only one size at a time. The list therefore stays local to this file as a vector of a small `FrameSize` struct. `AtSize` returns a copy of the options with one size filled in, and that copy goes to the existing functions. The vector starts out with the width and height that `ShowBenchOptions` already carries, so the default size is still defined in one place and a run without `--size` needs no special case.

For the parsing, `ParseSize` keeps the `%dx%d` format and adds `%n`, which stores how many characters were consumed without counting towards the return value. Comparing that count with the length of the text rejects anything left over. `ParseSizes` cuts the argument at the commas and passes each piece to `ParseSize`. Reusing `ParseInt` after a split at the `x` would also work, but it would bring in that function's upper limit of 1000000, and this change has no reason to touch which plain sizes are accepted.

For `800x600,1280x720`, the first piece is `800x600`: two conversions, seven characters consumed, seven characters long, so it is accepted. The second piece, `1280x720`, consumes all eight of its characters. The vector ends up with two entries in that order, and both benchmarks run for 800x600 and then for 1280x720. For `1024x768junk`, `%n` reports eight while the text has twelve characters, so parsing fails, the usage text is printed and the exit code is 2.

Empty pieces need no check of their own. `800x600,` leaves an empty string after the comma, `sscanf` converts nothing from it, and the whole list is refused. The same holds for a leading comma or two commas in a row. A zero or negative dimension in any position also refuses the list, because the positive check now applies to every piece. Both `800x600,` and `800x600,0x5` pass today, so these are deliberate tightenings.

`--memory` is the one mode that cannot take a list. It reports the resident memory of a scene's start-up in an otherwise fresh process, and a second size would start with the driver loaded and with whatever the first one left behind. I refuse that combination with its own message and exit code 2, because the generic usage text would not explain what is wrong. The check comes straight after parsing, before the temporary texture folder is written. With one size, `RunMemorySteps` gets that size just as it does now.

Results for several sizes need labels, or two start-up tables in a row would be hard to tell apart. Each size gets a line such as `Size 800x600 (1 of 2)` before its results, and a blank line separates it from the size before. The heading is printed only when there is more than one size, so the output of a single-size run does not change for anyone who reads or parses it. The texture folder is prepared once and its line is printed once, ahead of all sizes.

Running the pair of benchmarks repeatedly in one process should be safe, since the start-up benchmark already uses a fresh context for each start-up, but it is worth checking with two sizes. One effect remains: the very first start-up of the process probably includes loading the driver, and later sizes do not pay for that again. The start-up benchmark prints medians, which should absorb it with the default of five start-ups. Someone running `--startups 1` with a list should keep it in mind.

A test at the command line should pin down a few things. A two-size list gives two headed sections in the given order, and a single size gives no heading. `800x600,` and `1024x768junk` exit with 2, and so does a two-size list together with `--memory`. The opening comment and the usage text both have to show the list form, and the comment also has to state the rule about `--memory`.

@@ -1,11 +1,13 @@
 // kestrune_show_bench: the show offscreen, in one process. Start-up with its
 // parts, frames per second at t >= 0.8 against the floor scene, heap
 // allocations per frame, and the cost of each part of a frame.
-//   kestrune_show_bench [--size WxH] [--startups N] [--rounds N]
+//   kestrune_show_bench [--size WxH[,WxH...]] [--startups N] [--rounds N]
 //                       [--round-seconds S] [--show-time T] [--part-calls N]
 //                       [--textures DIR] [--memory show|floor]
+// Several sizes are measured one after another, in the order given, with the
+// same textures.
 // --memory measures only the resident memory of one scene's start-up, which
-// needs a process of its own.
+// needs a process of its own; it therefore takes a single size.
 
 #include "bench/malloc_counter.h"
 #include "bench/memory_steps.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,46 @@
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, kestrune::ShowBenchOptions& options) {
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one "WxH"; anything after the height makes it invalid.
+bool ParseSize(const std::string& text, FrameSize& size) {
+    int used = 0;
+    return std::sscanf(text.c_str(), "%dx%d%n", &size.width, &size.height, &used) == 2 &&
+           static_cast<std::size_t>(used) == text.size() && size.width > 0 && size.height > 0;
+}
+
+// Reads one or more sizes separated by commas, replacing what `sizes` held.
+bool ParseSizes(const std::string& text, std::vector<FrameSize>& sizes) {
+    sizes.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        FrameSize size;
+        if (!ParseSize(text.substr(start, last ? comma : comma - start), size)) {
+            return false;
+        }
+        sizes.push_back(size);
+        if (last) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// The same options for one of the sizes.
+kestrune::ShowBenchOptions AtSize(kestrune::ShowBenchOptions options, const FrameSize& size) {
+    options.width = size.width;
+    options.height = size.height;
+    return options;
+}
+
+bool ParseOptions(int argc, char** argv, kestrune::ShowBenchOptions& options,
+                  std::vector<FrameSize>& sizes) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (i + 1 >= argc) {
@@ -41,8 +83,7 @@
         const char* value = argv[++i];
         bool ok = true;
         if (word == "--size") {
-            ok = std::sscanf(value, "%dx%d", &options.width, &options.height) == 2 &&
-                 options.width > 0 && options.height > 0;
+            ok = ParseSizes(value, sizes);
         } else if (word == "--startups") {
             ok = ParseInt(value, 1, options.startups);
         } else if (word == "--rounds") {
@@ -76,10 +117,17 @@
 int main(int argc, char** argv) {
     kestrune::MarkThisThreadAsMain();
     kestrune::ShowBenchOptions options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: kestrune_show_bench [--size WxH] [--startups N] [--rounds N]\n"
-                             "                           [--round-seconds S] [--part-calls N] "
-                             "[--textures DIR]\n");
+    // Without --size, the one size the options come with.
+    std::vector<FrameSize> sizes = {FrameSize{options.width, options.height}};
+    if (!ParseOptions(argc, argv, options, sizes)) {
+        std::fprintf(stderr, "usage: kestrune_show_bench [--size WxH[,WxH...]] [--startups N]\n"
+                             "                           [--rounds N] [--round-seconds S]\n"
+                             "                           [--part-calls N] [--textures DIR]\n");
+        return 2;
+    }
+    if (!options.memoryScene.empty() && sizes.size() > 1) {
+        std::fprintf(stderr, "kestrune_show_bench: --memory needs a fresh process for each size; "
+                             "give a single --size\n");
         return 2;
     }
 
@@ -96,9 +144,17 @@
     std::printf("Textures from %s\n\n", folder.c_str());
 
     if (!options.memoryScene.empty()) {
-        return kestrune::RunMemorySteps(options, folder, options.memoryScene) ? 0 : 1;
+        const kestrune::ShowBenchOptions sized = AtSize(options, sizes.front());
+        return kestrune::RunMemorySteps(sized, folder, sized.memoryScene) ? 0 : 1;
     }
-    kestrune::RunStartupBench(options, folder);
-    kestrune::RunFrameBench(options, folder);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const kestrune::ShowBenchOptions sized = AtSize(options, sizes[i]);
+        if (sizes.size() > 1) {
+            std::printf("%sSize %dx%d (%zu of %zu)\n\n", i == 0 ? "" : "\n", sized.width,
+                        sized.height, i + 1, sizes.size());
+        }
+        kestrune::RunStartupBench(sized, folder);
+        kestrune::RunFrameBench(sized, folder);
+    }
     return 0;
 }
